When a replay does not play to its run's recorded figures, `Replay::matches` gives the same sentence whichever figure is off, so whoever reads the error cannot tell a wrong score from a wrong end reason. The error should keep its present opening and then name each compared figure that disagrees, with the replayed and the recorded value. What counts as a match must not change.

`matches` plays the replay afresh and compares six fields of the result with the stored `RunSummary`: `score`, `endReason`, `jumpCount`, `maxSectionJumpCount`, `wallCollisionCount` and `blockCollisionCount`. The six comparisons sit in one `||` condition, and any inequality leads to the same fixed text. Both summaries are in hand at that moment, yet the error drops the useful part: which field differed, and by how much. A score that is off on its own suggests a different problem from a run that ends for another reason, and today the two read alike.

Suppose the replay gives a score of 120, the run records 130, and the other five fields agree. The present error is "replay does not play to the run's figures". I want "replay does not play to the run's figures: score 120 instead of 130". If the score agrees but the replay ends in "fall" with 2 wall collisions, while the run says "wall" and 3, the present error is again the bare sentence. The new one ends in "end reason 'fall' instead of 'wall', wall collisions 2 instead of 3".

Returning at the first unequal field would be shorter, but it would hide the rest, and one divergence in a simulation usually disturbs several figures at once. I therefore collect every difference in a `QStringList`, in the order the condition tests them now, and refuse the replay when the list is not empty. A small helper beside `fail` does the comparison and the wording, so each field is compared and described by the same call and the two cannot drift apart. It needs one overload for the five integers and one for the end reason.

The end reason needs some care, because it is text from the recorded run and may not be one of the usual words. I put it in quotes so that an empty value still shows. I also fill the name and both values with the multi-argument `QString::arg`, which does not expand a percent marker that happens to be inside one of them. The finished list goes into the final message through a single `arg` call, so it is not scanned for markers again. A null `error` stays safe because `fail` checks it. In that case the strings are built for nothing, but only on a mismatch, and the cost is probably tiny next to replaying the run.

The boolean result is the same for every input, since the same six inequalities decide it. Only the text grows, and the old sentence remains its opening. Any code that compares the whole sentence for equality would notice, so that is still worth checking. A test should alter one field of a summary that otherwise matches and expect only that figure after the colon, then alter two and expect both in order. It should also pass a recorded end reason containing "%1" and find it unchanged in the error.

@@ -13,6 +13,7 @@
 #include "game/replaycursor.h"
 
 #include <QRegExp>
+#include <QStringList>
 
 // The stored form, all integers as unsigned LEB128 varints:
 //   format (1), rules, mode id length and its UTF-8 bytes, seed, steps,
@@ -93,6 +94,23 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Adds a line about one figure to differences when the replayed run and the recorded one disagree
+// on it; equal values add nothing.
+void compareFigure(QStringList &differences, const QString &name, int played, int recorded)
+{
+    if (played != recorded)
+        differences.append(QStringLiteral("%1 %2 instead of %3")
+                                   .arg(name, QString::number(played), QString::number(recorded)));
+}
+
+// Text is quoted, so that an empty value still shows.
+void compareFigure(QStringList &differences, const QString &name, const QString &played,
+                   const QString &recorded)
+{
+    if (played != recorded)
+        differences.append(QStringLiteral("%1 '%2' instead of '%3'").arg(name, played, recorded));
 }
 
 // Bitwise reflected CRC-32 with polynomial 0xEDB88320, all-ones start and final inversion. 0u -
@@ -262,11 +280,19 @@
     const RunSummary played = replayed(run.id, run.startedAt, run.endedAt);
     // Only these six figures are compared; other fields of the summary may differ without a
     // refusal.
-    if (played.score != run.score || played.endReason != run.endReason
-        || played.jumpCount != run.jumpCount
-        || played.maxSectionJumpCount != run.maxSectionJumpCount
-        || played.wallCollisionCount != run.wallCollisionCount
-        || played.blockCollisionCount != run.blockCollisionCount)
-        return fail(error, QStringLiteral("replay does not play to the run's figures"));
+    QStringList differences;
+    compareFigure(differences, QStringLiteral("score"), played.score, run.score);
+    compareFigure(differences, QStringLiteral("end reason"), played.endReason, run.endReason);
+    compareFigure(differences, QStringLiteral("jumps"), played.jumpCount, run.jumpCount);
+    compareFigure(differences, QStringLiteral("most jumps in a section"),
+                  played.maxSectionJumpCount, run.maxSectionJumpCount);
+    compareFigure(differences, QStringLiteral("wall collisions"), played.wallCollisionCount,
+                  run.wallCollisionCount);
+    compareFigure(differences, QStringLiteral("block collisions"), played.blockCollisionCount,
+                  run.blockCollisionCount);
+    if (!differences.isEmpty())
+        return fail(error,
+                    QStringLiteral("replay does not play to the run's figures: %1")
+                            .arg(differences.join(QStringLiteral(", "))));
     return true;
 }
